The tab bar and the grids can disagree in TMegaGridPropriedades. If filling a common tab's grid throws, or the bar throws before it has the tab, a page stays without a tab, and later tabs reach the wrong grid. Also, removing a tab whose grid is blocking the user leaves the other tabs inactive and never tells the owner that the block is over. A failed fill should still raise its exception, but leave the tab in the bar. Removing a blocking tab should release the user first, except during destruction. A release from a grid that is not blocking should be ignored.

The control keeps two lists that must agree. The tab bar holds the tabs, and `Aba` holds one page per tab in the same order. A tab's position in the bar is the index of its page, so one page too many shifts every tab that comes after it.

`AdicionarAbaComum` can break that agreement. `NovaPagina` has already put the page in `Aba` when the grid's own `AdicionarAbaComum` runs, and the bar gets the tab only afterwards. If the grid throws, the bar call is skipped and the page stays in the list without a tab.

Take a bar with one tab, "A", and a call that adds "B" whose grid throws while it is being filled. Under the present lines the bar holds A, while `Aba` holds the pages of A and B. When "C" is added next, the bar puts it at position 1, but index 1 of `Aba` is B's page. From then on, an operation on "C" reads or writes B's grid, and no error is shown. That is worse than the original failure, because it surfaces later and somewhere else.

The obvious cure is to drop the page when the fill fails. I decide against it because the page owns the loader of the grid's library. Freeing it while the grid's exception is still travelling could unload the code that the exception object depends on. The special tab also suggests another rule: its tab goes into the bar before its grid is filled, so a failed fill there already leaves a tab and a page that agree.

So the common tab follows the same rule. The fill runs in a try block, the failure is kept in a `std::exception_ptr`, the tab goes to the bar as usual, and then the exception is raised again. With the same input, the bar holds A and B, `Aba` holds the pages of A and B, and "C" lands at position 2 in both. Swapping the two calls would be shorter, but on the successful path the bar would then receive a grid that is not filled yet, and I prefer to keep that order as it is.

A caller can notice one consequence. After a failed fill the tab exists and is counted, so a second `AdicionarAbaComum` with the same ID does nothing. A caller that wants to try again has to remove the tab first. The exception still reaches the caller, so the failure is not hidden.

The bar's own `AdicionarAba` can also throw, and both kinds of tab call it. Here the right answer depends on how far the bar got. If it does not have the tab, the new page has to leave `Aba`. If it does have the tab, perhaps because a selection handler threw after the tab went in, the page has to stay. `IncluirAba` makes that decision once for both callers by asking `ProcurarItem` without the warning, and then lets the exception continue.

The second problem is in `fOnBloquearInteracaoUser`. When a grid reports `true`, the handler deactivates the other tabs and tells the owner. Only a later `false` undoes both. If `RemoverAba` takes that tab away in the meantime, nothing in the removal itself sends the `false`, so the remaining tabs can stay inactive. `RemoverAbas` has the owner's half of the problem: the tabs are gone, but the owner may still believe that the user is blocked. The node editor calls `RemoverAbas` when it clears its content, so this path is in ordinary use.

To release on removal, the control must know whether the departing grid is blocking. The page record is declared in the header, and this one flag does not justify changing it. Instead, the handler keeps the state itself in a `std::shared_ptr<bool>`. It has to be shared because the grid hands its events to its inner control in `Preparar`, and a copied handler with a plain captured flag would carry a separate value. `SoltarUser` then raises the grid's own event with `false`, and the handler decides whether there is anything to release. This relies on the grid still holding its event after `Preparar`, which is probably so but should be confirmed; an empty event is simply skipped.

This makes an unmatched release meaningful, so its behaviour changes too. Suppose grid A reports `true`, and then grid B, which is not blocking, reports `false`. The present handler calls `AtivarAbas(true, false)` and tells the owner that the block is over, although A is still busy. With the new handler, B's flag is `false`, so the report stops there. A repeated `true` is still passed on as before. The flag changes before the bar or the owner is called, so a handler that removes tabs in response cannot trigger the same release again.

The order inside `RemoverAba` matters. The bar selects a neighbour when a tab leaves, and its event speaks of an active tab becoming the selected one, so the neighbours should be active by then. I therefore release first and read the position afterwards. The owner's handler may add or remove tabs, and a position taken before it ran could point at another page. If the handler has already removed the tab, the look-up finds nothing and the function returns.

`RemoverAbas` releases every page's grid before it clears the bar. It walks by index and checks the size each time, since a handler may shorten the list during the walk. The destructor uses the same function, and there the owner must not be called: a derived class may already have lost the members its handler uses. `Encerrando` is set once destruction has begun, so the release is skipped in that case.

I also move the event bindings out of `NovaPagina` into `LigarEventos`, next to `SoltarUser`, because the release only makes sense together with the handler that remembers the block. The other four handlers keep their behaviour: an unanswered special edit still returns the current value, and an error is still marked only on a tab the bar has. `NovaPagina` still binds before `Preparar`, and its comment about that order stays true.

Tests should pin down the failure and the release separately. For the failure, a grid that throws while the middle of three tabs is filled should let the exception through, leave three tabs in total, and have the third tab's ID reach the third tab's grid. For the release, removing a blocking tab should give the owner exactly one `false` and leave the others selectable, while removing a tab that blocks nobody should give none. One more case should destroy the control while a grid is blocking and check that the owner hears nothing from the removal.

@@ -1,4 +1,10 @@
 #include "diagram/NodeCanvas/clMegaGridPropriedades.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bars/contracts/intBarraAbas.h"
 
@@ -10,6 +16,56 @@
 constexpr platform::TColor kCorBarra = 0xE1E1E1;
 constexpr platform::TColor kCorFundo = 0xF5F5F5;
 constexpr platform::TColor kCorLinhaSuperior = 0xFF0000;
+
+using TListaPaginas = std::vector<std::unique_ptr<TMegaGridPropriedades::TPagina>>;
+
+// Binds the events of a new grid to the control that shows it.
+void LigarEventos(TMegaGridPropriedades* pDono, TintTraitPanel* pGrade) {
+  pGrade->fOnLostFocus = [pDono] {
+    if (pDono->fOnLostFocus) pDono->fOnLostFocus();
+  };
+  // Unanswered, the grid keeps its value: an empty answer would blank it.
+  pGrade->fOnEditarEspecial = [pDono](const std::string& pID, const std::string& pValorAtual) {
+    return pDono->fOnEditarEspecial ? pDono->fOnEditarEspecial(pID, pValorAtual) : pValorAtual;
+  };
+  // A grid reports its state as soon as it is filled, which for a common tab can be before
+  // the tab bar has the tab: only a tab that is there is marked.
+  pGrade->fOnExisteErro = [pDono](const std::string& pID, bool pValor) {
+    TintBarraAbas& barra = pDono->BarraAbas();
+    if (barra.ProcurarItem(pID, false) >= 0) barra.MarcarAbaErro(pID, pValor);
+  };
+  pGrade->fOnPropriedadeModificada = [pDono](const std::string& pID, const std::string& pIDItem) {
+    if (pDono->fOnPropriedadeModificada) pDono->fOnPropriedadeModificada(pID, pIDItem);
+  };
+  // While a grid holds the user (a special editor working), the other tabs cannot be chosen.
+  // The handler remembers whether its grid holds the user, in a state that its copies share: a
+  // grid that holds nobody has nothing to release, and must not end the hold of another.
+  pGrade->fOnBloquearInteracaoUser = [pDono, segurando = std::make_shared<bool>(false)](bool pValor) {
+    if (!pValor && !*segurando) return;
+    // Noted before anyone is told: a handler that removes tabs must not release twice.
+    *segurando = pValor;
+    pDono->BarraAbas().AtivarAbas(!pValor, false);
+    if (pDono->fOnBloquearInteracaoUser) pDono->fOnBloquearInteracaoUser(pValor);
+  };
+}
+
+// Releases the user in the name of a grid that is about to go; the grid's handler (see
+// LigarEventos) ignores it when that grid holds nobody.
+void SoltarUser(TintTraitPanel* pGrade) {
+  if (pGrade && pGrade->fOnBloquearInteracaoUser) pGrade->fOnBloquearInteracaoUser(false);
+}
+
+// Adds to the bar the tab of the newest page. When the bar fails, the page stays only if its tab
+// got there: a page without a tab would shift the positions of all the tabs added later.
+void IncluirAba(TintBarraAbas& pBarra, TListaPaginas& pPaginas, const std::string& pID,
+                const std::string& pTexto) {
+  try {
+    pBarra.AdicionarAba(pID, pTexto, &pPaginas.back()->Grade, caControleDll);
+  } catch (...) {
+    if (pBarra.ProcurarItem(pID, false) < 0) pPaginas.pop_back();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -68,26 +124,7 @@
     // The loader has shown its message; the tab stays, empty.
   }
   if (TintTraitPanel* grade = pagina->Grade) {
-    grade->fOnLostFocus = [this] {
-      if (fOnLostFocus) fOnLostFocus();
-    };
-    // Unanswered, the grid keeps its value: an empty answer would blank it.
-    grade->fOnEditarEspecial = [this](const std::string& pID, const std::string& pValorAtual) {
-      return fOnEditarEspecial ? fOnEditarEspecial(pID, pValorAtual) : pValorAtual;
-    };
-    // A grid reports its state as soon as it is filled, which for a common tab can be before
-    // the tab bar has the tab: only a tab that is there is marked.
-    grade->fOnExisteErro = [this](const std::string& pID, bool pValor) {
-      if (BarraAbas().ProcurarItem(pID, false) >= 0) BarraAbas().MarcarAbaErro(pID, pValor);
-    };
-    grade->fOnPropriedadeModificada = [this](const std::string& pID, const std::string& pIDItem) {
-      if (fOnPropriedadeModificada) fOnPropriedadeModificada(pID, pIDItem);
-    };
-    // While a grid holds the user (a special editor working), the other tabs cannot be chosen.
-    grade->fOnBloquearInteracaoUser = [this](bool pValor) {
-      BarraAbas().AtivarAbas(!pValor, false);
-      if (fOnBloquearInteracaoUser) fOnBloquearInteracaoUser(pValor);
-    };
+    LigarEventos(this, grade);
     // The grid hands the events to its inner control in Preparar: they are bound first.
     grade->Preparar();
     grade->setEditando(Editando());
@@ -99,8 +136,16 @@
 void TMegaGridPropriedades::AdicionarAbaComum(const std::string& pID, const std::string& pTexto) {
   if (BarraAbas().ProcurarItem(pID, false) >= 0) return;
   TPagina& pagina = NovaPagina();
-  if (pagina.Grade) pagina.Grade->AdicionarAbaComum(pID, pTexto);
-  BarraAbas().AdicionarAba(pID, pTexto, &pagina.Grade, caControleDll);
+  std::exception_ptr falha;
+  try {
+    if (pagina.Grade) pagina.Grade->AdicionarAbaComum(pID, pTexto);
+  } catch (...) {
+    // The page is in the list already, so its tab still goes to the bar: positions and pages
+    // stay in step. The page is not freed here, as its library may own the exception.
+    falha = std::current_exception();
+  }
+  IncluirAba(BarraAbas(), Aba, pID, pTexto);
+  if (falha) std::rethrow_exception(falha);
 }
 
 void TMegaGridPropriedades::AdicionarAbaEspecial(int nItem, int nPropriedade, const TSetupGlobal& pDados) {
@@ -111,7 +156,7 @@
   if (BarraAbas().ProcurarItem(id, false) >= 0) return;
   TPagina& pagina = NovaPagina();
   // The tab is there before the grid asks the tool library for its content.
-  BarraAbas().AdicionarAba(id, item.GetPropriedadeDescricao(nPropriedade), &pagina.Grade, caControleDll);
+  IncluirAba(BarraAbas(), Aba, id, item.GetPropriedadeDescricao(nPropriedade));
   if (pagina.Grade) pagina.Grade->AdicionarAbaEspecial(id, nItem, nPropriedade, pDados);
 }
 
@@ -125,6 +170,10 @@
 void TMegaGridPropriedades::SelecionarAba(const std::string& pID) { BarraAbas().SelecionarAba(pID); }
 
 void TMegaGridPropriedades::RemoverAba(const std::string& pID) {
+  // A grid that holds the user lets go before its tab leaves, so that the neighbours are active
+  // when the bar selects one. The position is read afterwards: the owner's handler may have
+  // changed the tabs.
+  SoltarUser(Procurar(pID, false));
   const int n = BarraAbas().ProcurarItem(pID, false);
   if (n < 0 || n >= int(Aba.size())) return;
   // The page leaves the list before the tab leaves the bar: the bar selects a neighbour and
@@ -136,6 +185,12 @@
 }
 
 void TMegaGridPropriedades::RemoverAbas() {
+  // The owner hears that the user is free again, except while the control is being destroyed:
+  // its handler may use what is already gone. The size is read at each step because that
+  // handler may remove tabs.
+  if (!Encerrando) {
+    for (std::size_t k = 0; k < Aba.size(); ++k) SoltarUser(Aba[k]->Grade);
+  }
   BarraAbas().LimparAbas();
   Aba.clear();
 }
